Only one env file is ever applied: the one VANTORIO_CONFIG names, or else the first candidate that exists. Credentials and ordinary settings therefore have to share one file, or someone must merge files before start-up. Let an env file name further env files on lines of the form `include secrets.env`. Such a file takes effect at that line under the usual rules, so the environment and earlier definitions win. Relative paths count from the directory of the including file. A missing file or an include cycle must fail with the including file and line number. Existing KEY=VALUE lines keep their meaning.

The env file step ends in at most one file. loadEnvFile hands applyEnvFile either the VANTORIO_CONFIG path or the first existing candidate, and applyEnvFile reads that file line by line and calls setenv. Nothing in the line handling can lead to a second file. Anyone who wants S3 secrets in a file with its own owner and mode, and the harmless settings in another, has to merge the two before the program starts.

The line format leaves room for a directive. After trimming, a line is skipped if it is empty or starts with '#', an optional "export " is removed, and the rest must contain '='. If it does not, applyEnvFile returns "expected KEY=VALUE" with the path and line number. So a line like `include secrets.env` is an error today, which means no working file can contain one. I can give it a meaning without changing any file that loads now.

That is why I tie the directive to the absence of '='. The line `include = x` sets a variable called "include" today, and `include a=b` is also taken as an assignment. If I matched only on the leading word, both would change. With the '=' test they remain assignments. The price is that a path containing '=' cannot be included, which I accept and state in the comment on the helper.

The alternative that the code itself suggests is to let VANTORIO_CONFIG hold a list of paths, since a list splitter already exists in the program. I decide against it. A path containing a comma is valid today and would be cut in two, and the default candidates would gain nothing, because they are used when that variable is empty. A directive inside the file works the same way for both routes.

Precedence needs no new rule. Before each setenv, the code skips a key for which getenv already returns something, so the process environment wins and the first definition in the file wins over later ones. If the included file is applied at the point where its line stands, the same test covers it. A setting above the include line overrides the included one, and a setting below it acts only as a fallback. I want that written down, because many people expect the last definition to win.

A concrete case: vantorio.env in the working directory holds `DB_PATH=/srv/a.db` on line 1 and `include secrets.env` on line 2, and secrets.env holds `DB_PATH=/tmp/b.db` and `SITE_NAME=Demo`. Under the present lines, line 1 is applied and line 2 then stops the load with "vantorio.env:2: expected KEY=VALUE". Under the new lines, and assuming neither variable is set beforehand, DB_PATH stays /srv/a.db, because it is already defined when secrets.env is read, and SITE_NAME becomes Demo.

Relative paths have to be anchored somewhere. The working directory is the obvious choice, but it is wrong for the candidate next to the executable: a service started from / would find /opt/app/vantorio.env and then look for secrets.env in /. So I resolve against the directory of the including file with DirName and JoinPath, which gives /opt/app/secrets.env. For a bare "vantorio.env", DirName gives ".", so the result is simply secrets.env. Absolute paths are taken as written.

An included file must exist. The default candidates are optional because nobody asked for them by name, whereas an explicit VANTORIO_CONFIG path reports its open error. An include line is just as explicit, and skipping it silently would most likely surface later as a confusing complaint about absent credentials. The recursive call already returns the open error, so I only wrap it with the location of the include line. A missing file then reads "vantorio.env:2: open config secrets.env: No such file or directory", and a malformed first line inside it reads "vantorio.env:2: secrets.env:1: expected KEY=VALUE".

Recursion brings the risk of a cycle. Without a check, a file that includes itself would keep opening itself until file descriptors run out, and the message would blame the wrong thing. A depth limit would stop that, but it needs an arbitrary number and produces a long chain of locations before it fires. Comparing path strings is weaker still, since a symlink or a different spelling defeats it. I compare device and inode from fstat on the open stream, which identifies the file itself.

The check looks only at files that are still being read, not at every file seen so far. Two files may both include a common third one, and that is harmless: the second reading finds its keys already defined and changes nothing. Only a file that is its own ancestor is refused. Each nested call holds a small record on its own stack with a pointer to its parent's record, so there is no container to keep in step with early returns. The root call passes no parent, and a default argument leaves the calls in loadEnvFile as they are.

For a self-include, where vantorio.env has `include vantorio.env` on line 1, the present lines give "vantorio.env:1: expected KEY=VALUE". The new lines open the file a second time, see that its device and inode match the parent's, and return "vantorio.env:1: open config vantorio.env: include cycle". Both refuse the file, but the second message says what is actually wrong.

The path should accept quotes just as a value does, because a path with spaces looks odd without them. The quote removal currently sits inline in the value handling, so I move it to a small function that both uses share; the conditions are the same, and values come out as before. A bare `include`, an empty quoted path and a word such as `includes.env` all fall through to the existing "expected KEY=VALUE" error. I look for the directive before "export " is removed, so `export include x` stays an error too. A '#' after the path stays part of the path, just as it does in a value.

Nothing changes for callers in how they use the interface. LoadUnvalidated is documented as failing only from the env file and from integer parsing, and include errors belong to the first group. Loading is already restricted to the main thread before other threads start, because it modifies the environment, so reading several files adds no new condition. Lines applied before a failure remain applied, which is how a failing file behaves now.

Tests should pin down the order: a key above the include beats the included one, a key below it loses, and a key in the process environment beats both. They should also cover a relative include from a file named through VANTORIO_CONFIG in another directory, a quoted path with a space, a missing file with its full message, a two-file cycle, and one file included twice without an error. A final case should confirm that `include = x` still sets a variable, since that is the compatibility promise the '=' test exists for.

@@ -2,10 +2,11 @@
  * Builds a Config from environment variables after first applying an optional env file that only
  * fills in variables not already defined. loadEnvFile picks the explicit VANTORIO_CONFIG path, or
  * else the first existing candidate (working directory, then the executable's directory), and
- * hands it to applyEnvFile, which parses KEY=VALUE lines and calls setenv. LoadUnvalidated then
- * reads each setting with defaults and legacy aliases, derives the TLS-related values and parses
- * the integer settings. Load adds validate, which gathers every problem into one sorted error, and
- * CheckWebOrigin separately checks a single origin string.
+ * hands it to applyEnvFile, which parses KEY=VALUE lines, calls setenv and applies the files named
+ * by include lines in their place. LoadUnvalidated then reads each setting with defaults and
+ * legacy aliases, derives the TLS-related values and parses the integer settings. Load adds
+ * validate, which gathers every problem into one sorted error, and CheckWebOrigin separately
+ * checks a single origin string.
  */
 #include "config/config.h"
 
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// The word that starts a line naming another env file, as in "include secrets.env".
+constexpr std::string_view kIncludeWord = "include";
+
 // Returns an empty view when s is all whitespace; otherwise the slice from the first to the last
 // non-space character, e.g. " a b " gives "a b".
 std::string_view Trim(std::string_view s) {
@@ -41,6 +45,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// Removes one pair of matching outer quotes. Nothing inside is unescaped; mismatched quotes or a
+// lone quote stay as written.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The path named by a trimmed include line, or an empty view when the line is anything else or
+// names no path. A line with '=' is always an assignment, so "include = x" sets a variable called
+// "include", and a path containing '=' cannot be included.
+std::string_view IncludeArg(std::string_view line) {
+  if (!line.starts_with(kIncludeWord) || line.find('=') != std::string_view::npos) return {};
+  line.remove_prefix(kIncludeWord.size());
+  // White space must follow the word, so "includes.env" is not an include line.
+  if (line.empty() || kSpace.find(line.front()) == std::string_view::npos) return {};
+  return Unquote(Trim(line));
+}
+
 // The variable's value; unset and empty are the same everywhere here.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -63,12 +87,44 @@
 
 Error SysError(int err) { return Error::New(std::strerror(err)); }
 
-// Applies one env file that is known to exist (or was named explicitly).
-Result<> applyEnvFile(const std::string& path) {
+// An env file that is being read, linked to the file whose include line led to it. Each record
+// lives in the stack frame of the applyEnvFile call that reads the file.
+struct OpenEnvFile {
+  dev_t dev;
+  ino_t ino;
+  const OpenEnvFile* parent;
+};
+
+// Whether file is among its own ancestors. Device and inode are compared rather than paths, so a
+// symlink or another spelling of the path does not hide a cycle.
+bool IncludesItself(const OpenEnvFile& file) {
+  for (const OpenEnvFile* p = file.parent; p != nullptr; p = p->parent) {
+    if (p->dev == file.dev && p->ino == file.ino) return true;
+  }
+  return false;
+}
+
+// Where an include line in the file from points: a relative path counts from the directory of
+// that file, not from the working directory.
+std::string IncludeTarget(const std::string& from, std::string_view arg) {
+  if (arg.starts_with('/')) return std::string(arg);
+  return JoinPath(DirName(from), arg);
+}
+
+// Applies one env file that is known to exist (or was named explicitly), and the files it
+// includes. parent is the file whose include line named this one, or null for the first file.
+Result<> applyEnvFile(const std::string& path, const OpenEnvFile* parent = nullptr) {
   // The "e" mode flag opens the file close-on-exec; the unique_ptr closes it on every return path,
   // including the mid-loop error returns.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "re"), &std::fclose);
   if (!f) return Wrapf(SysError(errno), "open config {}", path);
+
+  // Only a file that is still being read is refused; including the same file twice in a row is
+  // harmless, because the second reading finds its keys already defined.
+  struct stat st;
+  if (::fstat(::fileno(f.get()), &st) != 0) return Wrapf(SysError(errno), "stat config {}", path);
+  const OpenEnvFile self{st.st_dev, st.st_ino, parent};
+  if (IncludesItself(self)) return Errorf("open config {}: include cycle", path);
 
   // getline allocates and grows data itself; the destructor frees it however the loop is left.
   struct LineBuffer {
@@ -100,21 +156,22 @@
     // Only a line whose first non-space character is '#' is a comment; a '#' after a value stays
     // part of the value.
     if (line.empty() || line.front() == '#') continue;
+    // The included file is applied right here, so keys set above this line win over it and keys
+    // below it only fill in what it left undefined. Its errors gain this line's location.
+    if (std::string_view arg = IncludeArg(line); !arg.empty()) {
+      Result<> included = applyEnvFile(IncludeTarget(path, arg), &self);
+      if (!included) return Wrapf(included.error(), "{}:{}", path, line_no);
+      continue;
+    }
     // The key is trimmed again below, so extra spaces between "export" and the key do not matter.
     if (line.size() > 6 && line.starts_with("export ")) line.remove_prefix(7);
 
-    // Splits at the first '=', so "OTHER = a=b=c" gives key OTHER and value "a=b=c"; a line with
-    // no '=' stops the whole file with an error.
+    // Splits at the first '=', so "OTHER = a=b=c" gives key OTHER and value "a=b=c"; any other
+    // line with no '=' stops the whole file with an error.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return Errorf("{}:{}: expected KEY=VALUE", path, line_no);
     std::string key(Trim(line.substr(0, eq)));
-    std::string_view value = Trim(line.substr(eq + 1));
-    // One pair of matching outer quotes is removed and nothing inside is unescaped; mismatched
-    // quotes or a lone quote stay as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string_view value = Unquote(Trim(line.substr(eq + 1)));
     if (std::getenv(key.c_str()) != nullptr) continue;     // the environment wins, even when empty
     ::setenv(key.c_str(), std::string(value).c_str(), 1);  // a bad key is ignored
   }
@@ -150,7 +207,8 @@
 // An explicit VANTORIO_CONFIG path is opened even if it does not exist, so its open error is
 // returned. The default candidates are used only when they exist, the working directory first. If
 // /proc/self/exe cannot be read, only the working directory is tried, and finding no file at all
-// is not an error.
+// is not an error. An include line in the chosen file is explicit again, so the file it names must
+// open or loading fails.
 Result<> loadEnvFile() {
   std::string explicit_path = Env("VANTORIO_CONFIG");
   if (!explicit_path.empty()) return applyEnvFile(explicit_path);
